When a unit leaves battery, the outage_end event carries an empty detail, however the outage ended. A unit that goes from battery to OFF or BYPASS with no OL in its status looks, in the detail, just like one whose line power came back. An outage that is open when the unit's first known status is already off battery gives no hint either, although an outage_start found that way does. The detail should tell these cases apart. An ordinary return to OL should keep its empty detail, and the event's other fields should stay as they are.

In derive_status the `ends` branch calls `close_outage(source, outage, time, {})`, so the detail of the end event is always the empty string. The branch then fills in `before`, `after` and the readings. The status text is therefore in the event, but the field meant for a short human-readable reason says nothing. The `starts` branch does better, because it sets "on battery when first seen" when no earlier status is known.

The need comes from what ends an outage. The end branch runs when the source is no longer on battery, and that is decided by the absence of OB, not by the presence of OL. A status of "OFF" is enough. Someone who reads the history sees an outage that ended and naturally takes it for power coming back, while the unit may have been switched off. The second silent case is an open outage met by a first known status without OB. Nobody saw the moment of the change there, so the outage may have ended earlier than the event's time.

One alternative is to keep the outage open until OL appears. That would change when outages end and how long they last, and it would contradict the documented rule that losing OB closes the open one. A new event kind would also reach past this file, into the names the store and the API use. The detail field already exists for a short reason, so filling it is the smallest change that answers the question. I do it with a helper, `end_detail`, that takes the new words and whether this is the first known status.

The wording has two parts. If no earlier status is known, the detail starts with "off battery when first seen", which mirrors the text on the start event. If OL is among the new words, nothing more is said. Otherwise the detail ends with "no line power reported", preceded by "the unit is off, " or "the unit is on bypass, " when the matching word is there. I say "reported" on purpose: a missing OL shows what the status says, not what the mains is doing.

Take a unit going from "OB DISCHRG" to "OFF" with an outage open. Today the end event has the detail "". With the change it has "the unit is off, no line power reported". Going from "OB DISCHRG" to "OL CHRG" gives "" both today and afterwards, because OL makes the helper return before it adds anything. With no earlier status, an open outage and a new status of "OL", the detail goes from "" to "off battery when first seen".

Some combinations need a decision. A status with both OFF and BYPASS is described as off, since that matters more to whoever depends on the unit. A status with OL and OFF together gets no remark, because line power is reported and this text is about its absence. A status such as "CHRG", with none of OL, OFF or BYPASS, gives just "no line power reported". When both parts apply, they are joined with a comma, as in "off battery when first seen, the unit is off, no line power reported".

The start branch tests `!before || was_words.empty()`. A missing `before` already yields an empty `was_words`, so the second half covers both cases. I name that condition `first_seen` and use it for the start and the end, so that the two branches cannot drift apart in what they call a first sighting. The start event's text stays the same. `close_outage` keeps taking its detail from the caller, so the recorder's own text for a unit that left is not touched. The comment at the top of the file should mention the new detail.

A table test should pin the detail for ends on "OL CHRG", "OFF", "BYPASS", "CHRG", "OL OFF" and "OFF BYPASS", each from a known battery status. Two further rows should have no previous status and an open outage, one ending on "OL" and one on "OFF". It is also worth checking that the accompanying status_change event still has an empty detail. How often the recorder passes an open outage without a previous status still has to be checked; it probably happens after a restart during an outage.

@@ -4,7 +4,9 @@
  * words; from that it decides on a status change and on the start or end of an outage. The caller
  * passes in the last known status and the open outage, and has to keep the outage that comes back
  * for the next call. close_outage builds the end event both for derive_status, which adds the
- * status and the readings, and for callers that have no status to give.
+ * status and the readings, and for callers that have no status to give. An outage is over as soon
+ * as OB is gone, which need not mean that line power is back: derive_status says in the end
+ * event's detail when OL is missing, and when the end itself was not seen.
  */
 #include "history/derive.hpp"
 
@@ -28,6 +30,25 @@
     auto d = parse_decimal(it->second, false);
     if (!d || !std::isfinite(*d)) return std::nullopt;
     return *d;
+}
+
+// The detail of an outage_end that a status without OB brings about. The ordinary end, OL after a
+// known status, needs no remark and gives "". "OB DISCHRG" to "OFF" gives
+// "the unit is off, no line power reported".
+std::string end_detail(const std::vector<std::string>& now_words, bool first_seen) {
+    std::string detail;
+    // Nobody saw the unit leave battery, so the outage may have ended before this status.
+    if (first_seen) detail = "off battery when first seen";
+    if (has(now_words, "OL")) return detail;
+    if (!detail.empty()) detail += ", ";
+    // With both words in the status, being off is what matters to whoever depends on the unit.
+    if (has(now_words, "OFF")) {
+        detail += "the unit is off, ";
+    } else if (has(now_words, "BYPASS")) {
+        detail += "the unit is on bypass, ";
+    }
+    detail += "no line power reported";
+    return detail;
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
     // back on line power.
     if (now_words.empty()) return out;
     const auto was_words = before ? status_words(*before) : std::vector<std::string>{};
+    // True as well for a source known so far only by a text with no words.
+    const bool first_seen = was_words.empty();
     // Most readings change nothing: events are built only when one is due
     // (this runs for every unit at every poll).
     std::vector<std::string> gained;
@@ -115,13 +138,13 @@
     if (starts) {
         Event start = base;
         start.kind = EventKind::outage_start;
-        if (!before || was_words.empty()) start.detail = "on battery when first seen";
+        if (first_seen) start.detail = "on battery when first seen";
         out.events.push_back(std::move(start));
         // The id stays 0 because the start is not stored yet; close_outage then leaves
         // outage_start_id unset.
         out.outage = OpenOutage{time, 0};
     } else if (ends) {
-        auto end = close_outage(source, outage, time, {});
+        auto end = close_outage(source, outage, time, end_detail(now_words, first_seen));
         // `ends` requires an open outage, so close_outage has returned an event here.
         end->before = base.before;
         end->after = after;
